Caret handling in TextDecoder::decode garbles text that is not plain ASCII. In a double-byte code page such as ansi_932, the second byte of a character can equal '^' or a backslash, and decode takes it for the start of an escape, which swallows the next character or yields a control code. A caret that starts no escape also copies the following byte to the output unconverted, in UTF-8 files and foreign code pages alike. Such characters should be decoded whole, and a null after such a caret should become a space. Genuine escapes must keep working.

The scan loop in decode walks the value one byte at a time and compares each byte with '\\' and '^'. That is safe for UTF-8, where every byte of a multibyte character is 0x80 or above. It is not safe when iconv_ is open for a double-byte code page, because there the second byte of a character may lie in the ASCII range. Code page 932 has characters ending in 0x5E, which is '^', and others ending in 0x5C, which is the backslash. The loop has no notion of where a character starts, so it reads those trail bytes as escapes.

The second fault sits in the caret branch itself. When the byte after '^' is neither a space nor in the range '@' to '_', the else arm appends '^' and then d directly to out, and moves i and runStart past both. That is harmless for an ASCII letter. For a byte of 0x80 or above it bypasses flushRun, and so bypasses the conversion. In UTF-8 text it also tears the lead byte off its continuation bytes.

Take the bytes 83 5E 41 with ansi_932 set, which are one katakana character followed by 'A'. At present the loop reaches 5E, flushes the lone 83, which probably comes out as '?', and then reads "^A" as control code 1. The letter is lost and a control character appears in the text. With the character stepped over whole, all three bytes reach flushRun in one run. The result should be "?A", since the katakana character has no Windows-1252 byte.

For the other fault, take 5E C3 A9 in UTF-8, a caret followed by é. Today out receives '^' and the raw byte C3, and the next run starts at the stray A9, which most likely becomes '?'. Once the caret stays in the run, the C3 A9 pair is converted together and gives '^' followed by E9. A single-byte page gains in the same way: under dos850, 5E 84 now yields a raw 84, which is a low quotation mark in Windows-1252, whereas it should yield E4, the ä that was meant.

To find character boundaries I could keep a table of lead-byte ranges for each code page. The class, however, stores only the open handle and not the page number, and a new member would mean changing the header. The handle already knows the answer: iconv fails with EINVAL when its input ends in the middle of a character. So foreignCharLength offers it one byte, then two, up to four, until the prefix is accepted or rejected for another reason. The price is a reset and a conversion call or more for each high byte, which I accept for strings as short as drawing text.

A rejected or truncated character counts as one byte. A '^' after a byte that cannot pair with it is therefore still examined as a possible escape, as it is now. The probes leave the shared handle in an arbitrary state, so each one starts with a reset. decodeForeign should need the same reset before it converts a run, and I have to confirm that it does one. UTF-8 takes precedence over an open handle, so the stepping applies only when utf8_ is off.

For the caret, I only enter the escape code when d really forms an escape, and otherwise let the loop advance by one. The byte d cannot itself start an escape in that case, because both '\\' and '^' lie between '@' and '_'. One visible side effect is that a null byte after such a caret no longer reaches out raw. It goes through the run and should become a space, which matches how "^@" is already treated.

Tests should pin down the three inputs above, plus a 932 character ending in 5C followed by the text "U+00B0", which must not turn into a degree sign. They should also check that "^J", "^ " and "^@" still give 10, a caret and a space, including directly after a complete double-byte character. A lone lead byte at the end of a value is worth a case too, to show that the loop terminates. The DXF reader passes the code page name straight to setCodePage, so its calls need no change.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace eng {
@@ -97,6 +98,23 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+}
+
+// Length in bytes of the character that the input starts with, in the code page of the handle.
+// iconv reports EINVAL for a character that is cut short, so the prefix grows until the handle
+// accepts or rejects it. A rejected or truncated character counts as one byte.
+static size_t foreignCharLength(iconv_t cd, std::string_view in) {
+  for (size_t len = 1; len <= 4 && len <= in.size(); ++len) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t left = len;
+    uint32_t buf[8];
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t room = sizeof buf;
+    if (iconv(cd, &src, &left, &dst, &room) != (size_t)-1) return len;
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 static int hexValue(char c) {
@@ -162,6 +180,12 @@
   };
   while (i < n) {
     char c = in[i];
+    // The second byte of a double-byte character can equal '\\' or '^'. The character is stepped
+    // over whole, so that byte is not taken for an escape.
+    if (!utf8_ && iconv_ && static_cast<unsigned char>(c) >= 0x80) {
+      i += foreignCharLength(static_cast<iconv_t>(iconv_), in.substr(i));
+      continue;
+    }
     // The escape takes seven characters, so i + 6 must still be inside the input. With a bad hex
     // digit it stays in the run as ordinary text.
     if (c == '\\' && i + 6 < n && (in[i + 1] == 'U' || in[i + 1] == 'u') && in[i + 2] == '+') {
@@ -193,22 +217,24 @@
         continue;
       }
     }
+    // A caret before any other character is no escape. Both stay in the run, so the character after
+    // the caret is converted like the rest of the text.
     if (c == '^' && i + 1 < n) {
       char d = in[i + 1];
-      flushRun(i);
-      if (d == ' ') out += '^';
-      else if (d >= '@' && d <= '_') {
-        // '@' to '_' stand for codes 0 to 31, so ^J gives 10, and ^@ gives a space instead of a
-        // null.
-        char ctl = static_cast<char>(d - '@');
-        out += ctl == 0 ? ' ' : ctl;
-      } else {
-        out += '^';
-        out += d;
-      }
-      i += 2;
-      runStart = i;
-      continue;
+      if (d == ' ' || (d >= '@' && d <= '_')) {
+        flushRun(i);
+        if (d == ' ') {
+          out += '^';
+        } else {
+          // '@' to '_' stand for codes 0 to 31, so ^J gives 10, and ^@ gives a space instead of a
+          // null.
+          char ctl = static_cast<char>(d - '@');
+          out += ctl == 0 ? ' ' : ctl;
+        }
+        i += 2;
+        runStart = i;
+        continue;
+      }
     }
     ++i;
   }
